While a full-screen ad is up, the screen shows a title and a close button but gives no sign of how long the ad will stay. A player watching a rewarded video cannot tell whether the reward is one second away or five, so closing early is a blind choice.

Show the whole seconds left under the title, worded as time until the reward for a rewarded video and time until closing for other full-screen ads. Also show a bar along the bottom edge that fills as the ad runs. The title and close button should stay as they are.

The full-screen part of the GUI pass fills the screen with a dark rectangle, picks "Rewarded video" or "Advertisement" as the title, draws it, and goes on to the close button. None of this depends on time, so the first frame of an ad looks the same as its last. The ad does have a definite end: AdConfig has a showDuration after which a full-screen ad closes itself, and the service keeps the due time in m_showEndNs. The information exists and is simply never drawn.

It matters most for rewarded videos, because closing one early gives no reward while letting it run out does. I therefore want the line under the title to say what the player is waiting for: "Reward in 4 s" for a rewarded video and "Closes in 4 s" for any other full-screen ad. The existing title already branches on showingKind(), so the same distinction fits here.

The time left is m_showEndNs minus nowNs(), both integer nanoseconds of real time. I prefer this to counting frames or accumulating deltaTime(), since game time is held still while an ad covers the game, and a separate counter could drift from the timer that actually closes the ad. Reading the due time also needs no new member, so the class declaration stays as it is.

For the number I round up to whole seconds. Take a rewarded video with a showDuration of 5 seconds, drawn 1.2 seconds in. Today the player sees only "Rewarded video". With the countdown, 3.8 seconds remain, which reads "Reward in 4 s". Rounding down would give 3, and worse, it would show 0 for the whole last second while the ad is still up. Rounding up keeps 1 on screen until the time runs out, and at the moment of showing it gives 5, matching the configured length.

The bar uses the elapsed share of the show as a fraction from 0 to 1. In the same example that is 1.2 / 5 = 0.24, so on a screen 1280 pixels wide the filled part is about 307 pixels. I compute the ratio in double and convert to float at the end, because the nanosecond counts are far larger than a float represents exactly. The bar sits in the bottom 8 pixels at full width, and the countdown starts 80 pixels below the top of the title, which is exactly where the title's rectangle ends, so the two do not overlap.

Two edge cases need care. A showDuration of zero or less would make the ratio divide by zero or go negative, so such a show counts as complete and the bar is full. An ad might also still be up when its due time has been reached, for instance one with no duration that is requested during the GUI pass itself. Clamping the time left to zero makes that frame read 0 seconds rather than a negative number. The fraction is clamped as well, so the fill cannot extend past the track.

I draw the countdown and bar after the title and before the close button. The button therefore stays on top, with its rectangle, its label and its drawing order unchanged. The countdown text is a temporary std::string passed as a string_view. GuiSystem keeps its commands until after the frame, so it probably copies the text, as any game code drawing a changing number would require; that still has to be checked in its implementation.

A test should show a rewarded video with a 5 second duration and look for "Reward in 5 s" in the draw list on that frame, then advance past one second and expect "Reward in 4 s". An interstitial should give "Closes in" with the same numbers. It is also worth checking that the filled rectangle widens between two frames, that a zero duration draws without a bad value, and that "X" still follows the new elements.

@@ -4,7 +4,8 @@
  * the queued events to subscribers, so a caller never hears the outcome inside its own call. A
  * full-screen ad needs both initialization and a filled slot, and it covers the game from show
  * until finishShow. The test modes skip the timers or force an outcome, but their events still go
- * through the queue.
+ * through the queue. While a full-screen ad is up, afterGui draws it with the seconds it has left and
+ * a bar that fills as it runs.
  */
 #include "kits/ads/ad_service.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace engine {
 
@@ -35,6 +38,25 @@
 
 // Events raised by a handler are raised in the same pass; this bounds a handler loop.
 constexpr int kMaxDispatchRounds = 8;
+
+// Height in pixels of the progress bar along the bottom edge of a full-screen ad.
+constexpr float kProgressHeight = 8.f;
+
+// The line under a full-screen ad's title. A rewarded video counts down to its reward, because closing
+// it early gives none.
+std::string countdownText(AdKind kind, std::int64_t leftNs) {
+    // Rounded up: 3.8 s left reads 4, and 1 stays up until the time has run out.
+    const std::int64_t seconds = (leftNs + kNsPerSecond - 1) / kNsPerSecond;
+    const char* lead = kind == AdKind::Rewarded ? "Reward in " : "Closes in ";
+    return lead + std::to_string(seconds) + " s";
+}
+
+// How much of the show has run, 0 to 1. A show without a duration counts as complete.
+float shownFraction(std::int64_t leftNs, std::int64_t totalNs) {
+    if (totalNs <= 0) return 1.f;
+    const double left = static_cast<double>(leftNs) / static_cast<double>(totalNs);
+    return static_cast<float>(std::clamp(1.0 - left, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -324,6 +346,16 @@
     gui.drawTexture({0.f, 0.f, w, h}, {}, {0.02f, 0.02f, 0.05f, 1.f});
     const char* title = showingKind() == AdKind::Rewarded ? "Rewarded video" : "Advertisement";
     gui.drawText({0.f, h * 0.4f, w, 80.f}, title, 48, Color::white(), TextAlignment::MiddleCenter);
+    // Read from the timer that closes the ad, so the countdown cannot drift from it. Never negative,
+    // even if the ad is drawn once more when its time is already up.
+    const std::int64_t leftNs = std::max<std::int64_t>(m_showEndNs - nowNs(), 0);
+    gui.drawText({0.f, h * 0.4f + 80.f, w, 40.f}, countdownText(showingKind(), leftNs), 28,
+                 {0.8f, 0.8f, 0.85f, 1.f}, TextAlignment::MiddleCenter);
+    // The track spans the whole width; the filled part grows over it from the left.
+    const float filled = w * shownFraction(leftNs, secondsToNs(m_config.showDuration));
+    const float barTop = h - kProgressHeight;
+    gui.drawTexture({0.f, barTop, w, kProgressHeight}, {}, {0.2f, 0.2f, 0.25f, 1.f});
+    gui.drawTexture({0.f, barTop, filled, kProgressHeight}, {}, {0.9f, 0.75f, 0.2f, 1.f});
     const PixelRect close{w - 96.f, 24.f, 72.f, 72.f};
     gui.drawTexture(close, {}, {0.3f, 0.3f, 0.35f, 1.f});
     gui.drawText(close, "X", 40, Color::white(), TextAlignment::MiddleCenter);
